Loading the access rights trusts the packet completely. If ID_Menu, ID_Modulo, ID_Recurso or Descricao is missing, or a row has fewer values than the packet has fields, the load reads outside the row. If a key number holds text that is not a number, it silently becomes 0, which changes what kind of row it is. Such a packet should be refused with an exception whose message says what is wrong and, for a bad row, which row it is. The rights loaded before must stay untouched. NULL key numbers, absent flag columns and packets without rows must keep loading.

Carrega starts by clearing m_linhas and m_modulos, then looks up its columns with fieldIndex, which returns -1 for a name the packet does not have. Inside the loop, the three key numbers and the description are read as r[cMenu], r[cModulo], r[cRecurso] and r[cDescricao] with no check on those indexes. An absent column therefore means indexing a QList at -1. That is an assertion in a debug build and undefined behaviour in a release build. A row with fewer values than the packet has fields leads to the same kind of access at the other end of the list.

The key numbers have a quieter problem. They go through toInt() without its ok argument, so text that is not a number becomes 0. In this model 0 is not neutral: LinhaAcesso documents modulo 0 as the menu group's row and recurso 0 as the row of a menu group or module. A damaged key does not look damaged afterwards; it looks like a valid row of another kind.

Two inputs show the difference. Take a packet with one row and every column except ID_Recurso. Today cRecurso is -1 and the load evaluates r[-1] after the old rows have already been cleared. With the check it throws "Direitos de acesso: faltam colunas: ID_Recurso" and clears nothing. Now take a third row with menu 2, module 301 and the text "12A" in ID_Recurso. Today l.recurso becomes 0 and the row passes for the row of module 301 itself. With the check the load stops with the message: Direitos de acesso: linha 3 com "12A" em ID_Recurso.

I put the checks in a file-local function, Confere, and call it as the first statement of Carrega. The alternative is to test each value inside the loop, but a failure there would come after the clear, with some of the rows appended and the copy still holding the previous load. Alterado and Alteracoes compare the rows with that copy, so a half-finished load is a bad state to leave behind. Building into local lists and assigning them at the end would also solve this, but it means rewriting every use of m_linhas in the loop. Checking first gives the same guarantee for a refused packet and leaves the loop's logic alone. The cost is a second pass over the rows with three name lookups for each, which should be negligible for the rights of one user or profile.

Some inputs have to stay accepted. A packet without rows never reaches the indexing, so it loads today even without columns, and Confere returns early for it. A NULL key number still reads as 0, because a menu group's row may well carry NULL in ID_Modulo. Flag columns are not in the required list: Carrega already gives an absent flag a meaning, and changing that would change which boxes appear ticked. The row length is compared with the number of fields, because a row is meant to hold one value per field; extra values are harmless and pass.

For the exception type I use std::runtime_error, which needs only the standard header stdexcept. The packet header says that decoding raises DatabaseError, but using that type here would need another include whose location I would have to confirm. The rights form passes the decoded packet straight to Carrega, so that call can probably fail already. It still has to be checked that whatever handles errors there also accepts a std::exception.

The message lists all missing columns together, so a wrong query can be corrected in one go. For rows it counts from 1 and stops at the first bad one. The row message fills its three places in a single arg call, so a percent sign in the offending text cannot be taken for a placeholder.

A test should load a good packet, change a box, then try one packet of each bad kind and expect the exception, with Linhas() and Alteracoes() the same as before the attempt. It should also pin the accepted cases: an empty packet, a NULL ID_Modulo on a menu group's row, and a packet without a CA column.

@@ -1,14 +1,56 @@
 /*
  * Keeps the access rows in one flat list, in the order the packet gives them, beside a parallel
  * list with the index of each resource's module row and a copy of the rows as last loaded or
- * written. Carrega fills all three. Estado decides from the editable flag, the menu group and the
+ * written. Carrega fills all three, or throws and leaves them as they were when the packet cannot
+ * be read as access rows. Estado decides from the editable flag, the menu group and the
  * module whether a box may change; Marca, Completo and Nenhum ask it before they touch a row.
  * Alterado and Alteracoes find pending changes by comparing the rows with the copy, so Gravado has
  * to be called once a write has succeeded, or the same rows are sent again.
  */
 #include "UModeloAcesso.h"
 
+#include <stdexcept>
+
 namespace vemo::config {
+
+namespace {
+
+// Throws when a row of the packet cannot be read as an access row. The flag columns are not asked
+// for, because Carrega gives an absent flag a meaning; a packet without rows needs no columns.
+void Confere(const DataPacket& dados)
+{
+    if (dados.rows.empty())
+        return;
+    auto recusa = [](const QString& motivo) {
+        throw std::runtime_error(QString::fromLatin1("Direitos de acesso: %1").arg(motivo).toStdString());
+    };
+    QStringList faltam;
+    for (const char* nome : {"ID_Menu", "ID_Modulo", "ID_Recurso", "Descricao"})
+        if (dados.fieldIndex(QString::fromLatin1(nome)) < 0)
+            faltam << QString::fromLatin1(nome);
+    if (!faltam.isEmpty())
+        recusa(QString::fromLatin1("faltam colunas: %1").arg(faltam.join(QString::fromLatin1(", "))));
+    // Counted from 1, for the messages.
+    int linha = 0;
+    for (const Row& r : dados.rows) {
+        ++linha;
+        if (r.size() < dados.fields.size())
+            recusa(QString::fromLatin1("linha %1 com %2 valores para %3 colunas")
+                       .arg(linha).arg(r.size()).arg(dados.fields.size()));
+        for (const char* nome : {"ID_Menu", "ID_Modulo", "ID_Recurso"}) {
+            const QString coluna = QString::fromLatin1(nome);
+            const QVariant& v = r[dados.fieldIndex(coluna)];
+            bool ok = true;
+            if (!v.isNull())
+                v.toInt(&ok);
+            if (!ok)
+                recusa(QString::fromLatin1("linha %1 com \"%2\" em %3")
+                           .arg(QString::number(linha), v.toString(), coluna));
+        }
+    }
+}
+
+} // namespace
 
 // The module number is appended even when it is 0, so the row of menu group 1 gives "10".
 QString LinhaAcesso::chave() const
@@ -23,6 +65,8 @@
 // module row seen.
 void TModeloAcesso::Carrega(const DataPacket& dados)
 {
+    // Before anything is cleared, so that a refused packet leaves the last load in place.
+    Confere(dados);
     m_linhas.clear();
     m_modulos.clear();
     auto col = [&](const char* nome) { return dados.fieldIndex(QString::fromLatin1(nome)); };
@@ -38,6 +82,8 @@
         l.menu = r[cMenu].toInt();
         l.modulo = r[cModulo].toInt();
         l.recurso = r[cRecurso].toInt();
+        // A NULL among these three numbers reads as 0; text that is no number never gets here,
+        // because its 0 would pass the row off as a menu group or a module.
         l.descricao = r[cDescricao].toString();
         // valor turns a null or absent flag into 0, so such a row gets the four boxes; any other
         // number than 0 becomes 1, which lets the rest of the class compare with 0 and 1 only.
